The rights tests build a new session for every user and ask it a single question. A session that remembered its first answer, or the rights of the user before, would still pass. We want coverage of one session that stays open while a right is granted and withdrawn and while the user changes, because a withdrawn right must stop working without a restart of the program.

The loop over the cases clears the messages, constructs a UserSession, sets one name and calls CheckUserRight once. This keeps the rows independent of each other, but each session is thrown away after its first answer. If CheckUserRight kept that answer, or if setCurrentUserName left the rights of the former user in place, every row of the table would still give the expected result. The running program probably works the other way round, with one session that many windows ask over a long time.

The behaviour to pin down is that the right is read from the KULLANICI row at the moment of the question. UserSession holds the user name, the administrator's name and references to the data module and the message service, so it has no member that could store a right. RunStatement commits on its own, and TDmod's reads start from what is committed. An update made between two questions should therefore decide the second answer. I expect the new checks to pass with the program as it stands, so their value is in catching a later change that starts remembering answers.

I could drop the construction inside the loop and share one session among the table rows. That would cover a change of user, but a failure in one row could then come from the row before it, and the table has no place for an update between two questions. So I leave the loop as it is, reword its comment to point to the next test, and write the longer sequence as a test of its own. It needs two users with opposite rights: AYSE with CS only and RAPORCU with RAPOR only.

For AYSE, the first question about RAPOR finds 0 in the row, so it returns false and one message is recorded. After the update to -1 the same session must return true, and the count must stay at 1. Under the present loop that second question is never asked, because the session ends after the first one. Setting RAPOR back to 0 must bring the refusal back and raise the count to 2. I also ask for CS while RAPOR is granted, to show that the update leaves the other right of that row usable.

The change of user needs checks in both directions. RAPORCU must pass for RAPOR, which AYSE has just been refused, and must fail for CS, which AYSE was granted; the count is then 3. Next, kAdministrator passes for CS without a message, and a return to AYSE must be refused for RAPOR again, which makes 4 messages. This last step matters because the administrator passes by name, and that pass must not outlast the name. I compare the message count after each stage instead of clearing the list, so an extra message on a granted right shows up too. The caption and text need no second check here, since the table test's subject is the rights message itself.

@@ -42,7 +42,8 @@
     };
     for (const auto& c : cases) {
         messages.clear();
-        // A new session for each row, so nothing carries over from the user before.
+        // A new session for each row, so nothing carries over from the user before; the next test
+        // keeps one session open instead.
         UserSession session(db.dmod(), messages, kAdministrator);
         session.setCurrentUserName(c.user);
         EXPECT_EQ(session.CheckUserRight(c.right), c.granted)
@@ -61,6 +62,40 @@
     }
 }
 
+// The row is read each time a right is asked, so one session follows a right given or taken away
+// while it is open, and keeps nothing of the user before. The count of messages grows only with
+// the refusals.
+TEST(UserSession, AnOpenSessionFollowsTheRowAndTheChangeOfUser)
+{
+    FixtureTest db;
+    ScriptedMessageService messages;
+    addUser(db.dmod(), "AYSE", "x", {"CS"});
+    addUser(db.dmod(), "RAPORCU", "x", {"RAPOR"});
+    UserSession session(db.dmod(), messages, kAdministrator);
+
+    session.setCurrentUserName("AYSE");
+    EXPECT_FALSE(session.CheckUserRight("RAPOR"));
+    EXPECT_EQ(messages.shown().size(), 1);
+    db.dmod().RunStatement("update KULLANICI set RAPOR = -1 where KAD = ?", {"AYSE"});
+    EXPECT_TRUE(session.CheckUserRight("RAPOR"));
+    EXPECT_TRUE(session.CheckUserRight("CS"));
+    EXPECT_EQ(messages.shown().size(), 1);
+    db.dmod().RunStatement("update KULLANICI set RAPOR = 0 where KAD = ?", {"AYSE"});
+    EXPECT_FALSE(session.CheckUserRight("RAPOR"));
+    EXPECT_EQ(messages.shown().size(), 2);
+
+    session.setCurrentUserName("RAPORCU");
+    EXPECT_TRUE(session.CheckUserRight("RAPOR"));
+    EXPECT_FALSE(session.CheckUserRight("CS"));
+    EXPECT_EQ(messages.shown().size(), 3);
+    // The administrator's pass ends with the name.
+    session.setCurrentUserName(kAdministrator);
+    EXPECT_TRUE(session.CheckUserRight("CS"));
+    session.setCurrentUserName("AYSE");
+    EXPECT_FALSE(session.CheckUserRight("RAPOR"));
+    EXPECT_EQ(messages.shown().size(), 4);
+}
+
 // The 17 letters given lose the last two. A session without a name is not the administrator's.
 TEST(UserSession, NameIsCutTo15AndTheAdministratorComparesWithCase)
 {
